A DNP3 command request may carry several objects, but the outstation command tests send one output at a time, and their helper reads a single status byte from the answer. A refusal of the first of two outputs would go unnoticed. We want cases for requests that command two outputs: selection followed by OPERATE, the timeout, an OPERATE naming fewer or more outputs than were selected, and one output refused while the other accepts. Each output's status and resulting value should be checked, with both outputs starting from a known off state.

The helper `request()` sends one application fragment and returns `out[0].apdu.back()`, the last byte of the answer. Its own comment says that this holds only for requests that carry a single object. The CROB tables beside it are of the same kind: `CLOSE_3`, for example, has the count `01 00` and names index 3 alone. So the way the tests read answers fits one object, and a request for two outputs has no usable reading.

The outstation is built for more than that. In the header, `respond_command` is documented as returning whether every object was answered SUCCESS, and the `Selected` struct keeps the objects of the last SELECT that succeeded, which an OPERATE must repeat. Both comments describe a rule about a whole request. A rule about "every object" is only exercised when there are at least two objects, which is what I want to add.

Simply passing a two-object table to `request()` would be misleading. Suppose output 3 takes only trip and close pulses and output 4 is unrestricted, and a DIRECT_OPERATE carries LATCH_ON for 3 and then for 4. The expected statuses are 4 for the first object and 0 for the second. The present helper returns only the last byte, 0, so the test would read SUCCESS although the first output refused. With the order of refusals reversed it would return the refusal and hide the success instead.

I therefore split the helper. `request_all()` sends the fragment and returns one status per object in their order, and an empty vector when there is no answer. `request()` becomes a thin wrapper with the same signature: it returns -1 for an empty vector, expects exactly one status, and returns that status. Calls for single objects keep their form and their expected values, and a two-object table passed to `request()` by mistake now fails on the size check rather than quietly yielding the last status.

To find the status bytes I use the layout of the request, because the answer repeats its objects. The object header with qualifier 0x28 is five bytes long: group, variation, qualifier and a two-byte count. The fourth byte is the low byte of the count, which is enough for tables this small. Dividing the remaining bytes by the count gives the size of one object with its index, and the status is the last byte of each. This avoids a separate size for each object type, so it would serve an analog output as well as a CROB.

For the two-output table the numbers work out as follows. The objects take 31 bytes, so each indexed object is (31 - 5) / 2 = 13 bytes. The answer has a 4-byte response header in front, which makes 35 bytes, and the statuses sit at offsets 21 and 34. In the refusal example above, `request_all()` yields 4 and then 0. For a single CROB the answer is 22 bytes long and the only status is at offset 21, the same last byte that `back()` reads today.

The helper should also notice an answer that does not repeat the objects. I add a check that the answer is as long as the response header plus the objects sent. If it were shorter, the loop would stop before its end and give fewer statuses, so a comparison with the expected vector would fail as well. The existing checks for a single output and for the sequence number stay where they are, and `RESPONSE_HEADER_SIZE` comes from the application header that the outstation headers already include.

The alternative is to keep the helper and put two single-object requests next to each other. That does not test the same thing, since each SELECT would be judged on its own and only the last one that succeeded is kept. Another alternative is to compare the complete answer with a hex table. That would bring the IIN bytes into every expectation, although they have nothing to do with commands. Reading the statuses keeps the checks on the subject of these tests.

The value checks need a known starting point. The devices are built from `default_database()`, whose header only promises recognisable values, so output 3 or 4 may well start at 1. A LATCH_ON that is carried out would then leave no trace, and one that is wrongly carried out after a refusal would not show either. I set both outputs to 0 in `Device::database()`. Doing it there, before the outstation is constructed, involves no local update and so creates no event.

The first new test is a small table about what the selection covers. Selecting outputs 3 and 4 and repeating both at 9999 ms must give two SUCCESS statuses and leave both values at 1. The same at 10000 ms must give TIMEOUT twice. Operating only output 3 after selecting both, or both after selecting only output 3, must give NO_SELECT for each object named. In the refused rows both outputs must still be 0, including the one that had been selected correctly.

The row with more outputs than selected deserves its place because a plausible mistake would show in it. An outstation that compared only the first object, or matched each output separately, could accept output 3 and refuse output 4. The header says that the OPERATE must repeat the selected objects, so the request as a whole does not match and both statuses must be NO_SELECT. Every row starts with a new `Device`, so a leftover selection cannot influence the next one.

The second test makes output 4 answer LOCAL while output 3 accepts. The SELECT must then report SUCCESS and LOCAL in that order. After output 4 is set to accept commands again, an OPERATE with the next sequence number and the same objects must get NO_SELECT for both. Restoring the answer first matters, because otherwise a refusal could come from the point instead of the missing selection. I give status 7 the name `LOCAL` beside the other statuses and use it in the single-output test of a refused SELECT too.

The third test uses DIRECT_OPERATE, where no selection is involved and each object stands alone. Output 3 has the trip and close restriction and output 4 does not, so the LATCH_ON pair must answer NOT_SUPPORTED and SUCCESS. Output 3 stays at 0 and output 4 goes to 1. Putting the refused object first is deliberate: it shows that processing goes on after a refusal, and it is the case that a last-byte reading reports as a success.

I leave the log lines of these requests unchecked. The recorder collects the details of each command event, but how a request with two objects is logged is not something I can derive from the headers, and it probably belongs in a check of its own. The statuses and values rest on the documented rules. That output 4 is carried out despite the refusal of output 3 is an inference from `command_status` taking one point at a time, and running the new tests has to confirm it.

@@ -21,6 +21,10 @@
 // Code 81 is the pulse 01 with the trip bits 80 added; the close below adds 40 instead.
 constexpr const char* TRIP_3 = "0C 01 28 01 00 03 00 81 01 E8 03 00 00 00 00 00 00 00";
 constexpr const char* CLOSE_3 = "0C 01 28 01 00 03 00 41 01 E8 03 00 00 00 00 00 00 00";
+// Two LATCH_ON objects under one header, index 3 and then index 4, each with its own status byte.
+// The count after the qualifier is 02 00 here.
+constexpr const char* LATCH_ON_3_AND_4 =
+    "0C 01 28 02 00 03 00 03 01 64 00 00 00 64 00 00 00 00 04 00 03 01 64 00 00 00 64 00 00 00 00";
 // Group 41 variation 3, index 2. The bytes 00 00 48 41 are the float 0x41480000, low byte first,
 // which is 12.5.
 constexpr const char* AO_FLOAT_2 = "29 03 28 01 00 02 00 00 00 48 41 00";
@@ -44,8 +48,13 @@
   }
   static Database database(bool trip_close) {
     auto db = default_database();
+    auto& outputs = db.of(PointKind::BINARY_OUTPUT);
     // Only index 3 gets the restriction, which leaves the other outputs for comparison.
-    db.of(PointKind::BINARY_OUTPUT)[3].trip_close_only = trip_close;
+    outputs[3].trip_close_only = trip_close;
+    // The outputs that the tests latch on start at 0, so that the value shows whether a LATCH_ON
+    // was carried out.
+    outputs[3].value = 0;
+    outputs[4].value = 0;
     return db;
   }
   Outstation::Log record() {
@@ -54,9 +63,12 @@
     };
   }
   // Sends a request (control with sequence, function, objects) `after` the start; returns the
-  // answer's status byte, or -1 without an answer.
-  int request(uint8_t seq, uint8_t function, const char* objects, std::chrono::milliseconds after = 0ms) {
-    auto apdu = hex(objects);
+  // status byte of each object in the answer, in their order, or an empty list without an answer.
+  // The objects must stand under one header with qualifier 0x28.
+  std::vector<int> request_all(uint8_t seq, uint8_t function, const char* objects,
+                               std::chrono::milliseconds after = 0ms) {
+    const auto sent = hex(objects);
+    auto apdu = sent;
     // 0xC0 marks the fragment as both first and last, and the low four bits carry the sequence
     // number, so seq 2 gives 0xC2. Sequence numbers must stay below 16.
     apdu.insert(apdu.begin(), {static_cast<uint8_t>(0xC0 | seq), function});
@@ -64,13 +76,31 @@
     // to the millisecond without waiting.
     outstation.receive(apdu, start + after);
     const auto out = outstation.take_output();
-    if (out.empty()) return -1;
+    if (out.empty()) return {};
     // These are EXPECT checks because the ASSERT forms only work in functions that return void.
     EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].apdu[0] & 0x0F, seq);
-    // The answer repeats the command object, whose last byte is the status. This holds only for
-    // requests that carry a single object.
-    return out[0].apdu.back();
+    const auto& answer = out[0].apdu;
+    EXPECT_EQ(answer[0] & 0x0F, seq);
+    // The answer repeats the command objects behind its own header, and the last byte of each
+    // object is its status.
+    EXPECT_EQ(answer.size(), dnp3::app::RESPONSE_HEADER_SIZE + sent.size());
+    // Group, variation, qualifier and a two-byte count, whose low byte is enough for these tables.
+    constexpr size_t OBJECT_HEADER_SIZE = 5;
+    const size_t count = sent[3];
+    const size_t object_size = (sent.size() - OBJECT_HEADER_SIZE) / count;  // index included
+    std::vector<int> statuses;
+    for (size_t end = dnp3::app::RESPONSE_HEADER_SIZE + OBJECT_HEADER_SIZE + object_size; end <= answer.size();
+         end += object_size) {
+      statuses.push_back(answer[end - 1]);
+    }
+    return statuses;
+  }
+  // The same for a request with a single object: returns its status byte, or -1 without an answer.
+  int request(uint8_t seq, uint8_t function, const char* objects, std::chrono::milliseconds after = 0ms) {
+    const auto statuses = request_all(seq, function, objects, after);
+    if (statuses.empty()) return -1;
+    EXPECT_EQ(statuses.size(), 1u);
+    return statuses.back();
   }
   double value(PointKind kind, size_t index) const { return outstation.database().of(kind)[index].value; }
 
@@ -83,7 +113,7 @@
 constexpr uint8_t OPERATE = 0x04;
 constexpr uint8_t DIRECT_OPERATE = 0x05;
 constexpr uint8_t DIRECT_OPERATE_NR = 0x06;
-constexpr int SUCCESS = 0, TIMEOUT = 1, NO_SELECT = 2, NOT_SUPPORTED = 4;
+constexpr int SUCCESS = 0, TIMEOUT = 1, NO_SELECT = 2, NOT_SUPPORTED = 4, LOCAL = 7;
 
 // An OPERATE succeeds only with the same objects as the SELECT, the next sequence number and less
 // than 10 seconds between them: 9999 ms passes and 10000 ms is a timeout. Every row uses a new
@@ -125,12 +155,64 @@
 
 TEST(OutstationCommands, RefusedSelectSelectsNothing) {
   Device d;
-  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, 7, std::nullopt);  // LOCAL
-  EXPECT_EQ(d.request(1, SELECT, LATCH_ON_3), 7);
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, LOCAL, std::nullopt);
+  EXPECT_EQ(d.request(1, SELECT, LATCH_ON_3), LOCAL);
   // With the point accepting commands again, the refusal that follows can only mean that the
   // earlier SELECT was not kept.
   d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, 0, std::nullopt);
   EXPECT_EQ(d.request(2, OPERATE, LATCH_ON_3), NO_SELECT);
+}
+
+// A selection stands for all objects of its request together: an OPERATE that names fewer or more
+// outputs is refused as a whole, also for the output that was selected.
+TEST(OutstationCommands, SelectionCoversTheWholeRequest) {
+  struct Case {
+    const char* name;
+    const char* select_objects;   // what the SELECT carries, seq 1
+    std::vector<int> selected;    // the SELECT's answer, one status per object
+    const char* operate_objects;  // what the OPERATE carries, seq 2
+    std::chrono::milliseconds operate_at;
+    std::vector<int> operated;  // the OPERATE's answer, one status per object
+    double value;               // of both outputs afterwards
+  };
+  const std::vector<Case> cases = {
+      {"both", LATCH_ON_3_AND_4, {SUCCESS, SUCCESS}, LATCH_ON_3_AND_4, 9999ms, {SUCCESS, SUCCESS}, 1.0},
+      {"both timed out", LATCH_ON_3_AND_4, {SUCCESS, SUCCESS}, LATCH_ON_3_AND_4, 10000ms, {TIMEOUT, TIMEOUT}, 0.0},
+      {"fewer than selected", LATCH_ON_3_AND_4, {SUCCESS, SUCCESS}, LATCH_ON_3, 0ms, {NO_SELECT}, 0.0},
+      {"more than selected", LATCH_ON_3, {SUCCESS}, LATCH_ON_3_AND_4, 0ms, {NO_SELECT, NO_SELECT}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, 0, std::nullopt);
+    d.outstation.set_answer(PointKind::BINARY_OUTPUT, 4, 0, std::nullopt);
+    EXPECT_EQ(d.request_all(1, SELECT, c.select_objects), c.selected);
+    EXPECT_EQ(d.request_all(2, OPERATE, c.operate_objects, c.operate_at), c.operated);
+    EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 3), c.value);
+    EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 4), c.value);
+  }
+}
+
+TEST(OutstationCommands, OneRefusedObjectVoidsTheWholeSelect) {
+  Device d;
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, 0, std::nullopt);
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 4, LOCAL, std::nullopt);
+  EXPECT_EQ(d.request_all(1, SELECT, LATCH_ON_3_AND_4), (std::vector<int>{SUCCESS, LOCAL}));
+  // Both outputs accept commands now, so a refusal can only come from the missing selection.
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 4, 0, std::nullopt);
+  EXPECT_EQ(d.request_all(2, OPERATE, LATCH_ON_3_AND_4), (std::vector<int>{NO_SELECT, NO_SELECT}));
+  EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 3), 0.0);
+  EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 4), 0.0);
+}
+
+// Without a selection each object stands alone: the refusal of the first does not stop the second.
+TEST(OutstationCommands, DirectOperateAnswersEachObjectOnItsOwn) {
+  Device d(true);
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 3, 0, std::nullopt);
+  d.outstation.set_answer(PointKind::BINARY_OUTPUT, 4, 0, std::nullopt);
+  EXPECT_EQ(d.request_all(1, DIRECT_OPERATE, LATCH_ON_3_AND_4), (std::vector<int>{NOT_SUPPORTED, SUCCESS}));
+  EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 3), 0.0);
+  EXPECT_EQ(d.value(PointKind::BINARY_OUTPUT, 4), 1.0);
 }
 
 TEST(OutstationCommands, TripCloseOutputTakesOnlyTripAndClosePulses) {
